When the elevated set-up step fails, some of the error texts offer a sudo command to run in a terminal. That command leaves out the package file the user chose, so it attempts a different installation from the one that failed. It also breaks when the helper's path contains a space or a shell character.

The offered command should repeat the failed run: same helper, same package file, and safe to paste into a shell as one line. Without a package file and with an ordinary helper path, the texts should stay as they are.

The elevated step gets its argument vector in `run_elevated`: pkexec, the helper, `setup`, and, when `manual_path` is set, `--installer` followed by that path. The command offered to the user is written separately, as the format string `sudo {} setup` with only `helper.string()` filled in. It appears once as `by_hand` in `elevated_step_error` and once more inside the text for a helper that a signal ended. Neither copy knows about `manual_path`, so the two descriptions of the same run disagree as soon as a package file is involved.

That matters most to the people who choose a file themselves. They probably do so because the distribution's repositories do not help them, for instance on a machine without a network. If their run fails, the text tells them to see the cause by running the helper in a terminal, but the command there starts a set-up without their file. At best it fails for another reason, and they end up reading about the wrong problem.

The second fault is quoting. The comment above `spec.argv` is right that each element reaches the program as one argument, so nothing needs quoting there. The text for the user is different, because it is meant to be pasted into a shell, and a shell splits at spaces and interprets quotes, dollar signs and parentheses. The present strings insert the path raw.

Take a helper at `/opt/audio tools/helper`, the package `/srv/packages/usbip 2.0.deb`, and a child ended by signal 9. Today the text ends in `sudo /opt/audio tools/helper setup`. The shell passes `/opt/audio` to sudo as the program, and the package is not mentioned at all. With the new lines the same text ends in `sudo '/opt/audio tools/helper' setup --installer '/srv/packages/usbip 2.0.deb'`, which is the run that failed, with sudo in the place of pkexec.

The plain case must not move. For a helper at `/usr/lib/audio/helper` and no package file, the present lines give `sudo /usr/lib/audio/helper setup`, and the new ones give exactly the same string, because a word made only of harmless characters is returned without quotes. I want that for readability, and also because the existing tests probably compare these texts in full.

The smallest fix would be to pass `manual_path` into `elevated_step_error` and append it there and in the signal text. That would leave three places that each spell out the helper's arguments, and this kind of duplication is how the package file got lost. So I let one function, `helper_command`, produce the words from the helper's path onwards. `run_elevated` appends them to pkexec for the real run, and `by_hand_command` puts sudo in front of them for the text. An argument that is added later then reaches both.

With that in place, `elevated_step_error` has no use for the helper's path any more. It takes the finished command as its parameter `by_hand`, under the name its local constant has now, so the code that uses the name needs no change. The signal branch uses the same string. `run_elevated` builds it once, before the process starts, from the same vector that goes into `spec.argv`.

For quoting I considered `base::shown_value`, which the check of the package file already uses in its messages. It does the wrong job here: it writes a JSON string, where a dollar sign inside the double quotes would still be expanded by a shell, and it shortens the value after a bound. A shortened path is fine in an error message but useless in a command. `shell_word` therefore keeps the whole text and uses single quotes, inside which a shell expands nothing. An apostrophe closes the quotes, is written escaped, and opens them again.

Control characters need their own treatment. A file name may contain a newline, and inside single quotes it would be valid shell, but the text would break across lines and be hard to copy. For such a word I use the `$'…'` form with three-digit octal escapes, so a newline becomes `\012`. Three digits are always written, so a digit that follows in the name cannot be read as part of the escape. Bash and zsh understand this form; an older plain `sh` does not, which I accept for so rare a name in a command meant for the user's interactive shell.

The set of characters that need no quotes is deliberately short: ASCII letters and digits, a few punctuation marks that are common in paths, and bytes from 0x80 up. The last group keeps a folder with a Chinese name readable, since the shell's special characters are all ASCII. A tilde or an equals sign is often harmless in the middle of a word, but quoting it costs nothing, so I leave both out. An empty word has to become a pair of quotes, or it would vanish from the command; no caller here should produce one, but the function would be wrong without that case.

Repeating the run from a terminal also depends on the path meaning the same thing there. The check on the package file refuses a path that is not absolute, and its comment explains this with a process's working directory and with options. The same property is what lets the user paste the command in any folder, so I add that to the comment: whoever relaxes the check later should know that the offered command relies on it as well.

What pkexec receives stays identical. The vector still starts with `options.pkexec.string()`, then the helper, then `setup`, and the installer option with its path comes last when a file was chosen. The quoted form never enters `spec.argv`; quotes there would become part of the file name. The comment in that place now states the difference between the two uses, because mixing them up is the likeliest mistake for the next reader.

Callers notice one thing only: the detail of some failures contains a different command when a package file was chosen or when the helper's path needs quoting. The error codes are untouched by these lines. The set-up command turns the failure into JSON through `setup_error_json`, so quotes and backslashes in the detail are escaped on the way out. I still have to check that no existing test pins the old command together with a package file; if one does, it pins the fault itself.

A test should use a stand-in for pkexec that ends with a general failure, once without and once with a package file. The first case pins today's exact text, the second the appended `--installer` and path. A folder with a space and a package name with an apostrophe cover the quoting: `it's.deb` in `/srv` should give `'/srv/it'\''s.deb'`. A name with a newline should give a detail without any line break. A helper that kills itself covers the signal text, and the arguments recorded by the stand-in should show the paths without quotes.

@@ -4,7 +4,8 @@
  * run_driver_install claims a process-wide flag, clears the cancel flag, checks the helper and the
  * optional package file, runs the elevated step and finally waits for the devices. The first step
  * that fails ends the run with a SetupError, whose code is a short key and whose detail is the
- * text for the user. Cancelling acts on the device wait, not on the elevated step. The driver
+ * text for the user; a set-up command offered there repeats the run that failed, package file
+ * included. Cancelling acts on the device wait, not on the elevated step. The driver
  * facts come from os-release and dpkg-query, or from sources the caller supplies.
  */
 #include "apps/desktop/core/driver_setup.hpp"
@@ -96,7 +97,8 @@
 
 // Checks only that the path can be handed on; whether the content is a usable package is left to
 // the helper. An absolute path means the same file whatever a process's working directory is, and
-// as it starts with a slash it cannot be read as an option.
+// as it starts with a slash it cannot be read as an option. The command offered after a failed run
+// relies on this too: the user may paste it into a terminal in any folder.
 std::optional<SetupError> check_package_file(const std::string& path) {
     std::error_code error;
     // The error_code overload keeps a failed lookup, such as one in an unreadable folder, from
@@ -107,6 +109,74 @@
     if (!fs::is_regular_file(path, error))
         return SetupError{"hash", fmt::format("{} 不是普通文件", base::shown_value(path))};
     return std::nullopt;
+}
+
+// The helper's command line from its own path on. Both the elevated run and the command offered to
+// the user are made from it, so that the two cannot come to differ in an argument.
+std::vector<std::string> helper_command(const fs::path& helper, const std::optional<std::string>& manual_path) {
+    std::vector<std::string> command = {helper.string(), "setup"};
+    if (manual_path) {
+        command.push_back("--installer");
+        command.push_back(*manual_path);
+    }
+    return command;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a character that a shell takes as it stands. The special characters of a shell are all
+// ASCII, so the bytes of other characters pass and a folder with a Chinese name stays readable.
+// Whatever is missing from the list is only quoted without need.
+bool plain_in_shell(char c) {
+    constexpr std::string_view punctuation = "/._-+,:@%";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') || punctuation.find(c) != std::string_view::npos;
+}
+
+// `text` written so that a shell reads it back as one word. It is never shortened, since a command
+// with part of a path would be of no use.
+std::string shell_word(std::string_view text) {
+    // An empty word needs its quotes, or it would disappear from the command.
+    if (!text.empty() && std::ranges::all_of(text, plain_in_shell)) return std::string(text);
+    if (std::ranges::any_of(text, is_control)) {
+        // Between plain single quotes a newline would be valid too, but it would break the message
+        // into two lines. In this form it is written as \012. Three digits are always given, so
+        // that a digit after it is not taken as part of the number.
+        std::string word = "$'";
+        for (const char c : text) {
+            if (is_control(c)) {
+                word += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                continue;
+            }
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        }
+        return word + "'";
+    }
+    // Nothing is special between single quotes except the closing one, so an apostrophe ends the
+    // quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The line that runs `command` as root from a terminal, ready to be pasted into a shell.
+std::string by_hand_command(const std::vector<std::string>& command) {
+    std::string line = "sudo";
+    for (const std::string& word : command) {
+        line += ' ';
+        line += shell_word(word);
+    }
+    return line;
 }
 
 // The helper's exit codes (see usbip-audio/service/setup.hpp) and pkexec's own.
@@ -157,11 +227,10 @@
     return reason;
 }
 
-// What each ending of the elevated step tells the user, with what to do about it.
-SetupError elevated_step_error(int exit_code, const std::string& reason, const fs::path& helper) {
-    // Offered in the messages where running the helper in a terminal shows more than its exit code
-    // does.
-    const std::string by_hand = fmt::format("sudo {} setup", helper.string());
+// What each ending of the elevated step tells the user, with what to do about it. `by_hand` is the
+// command that repeats the run; it is offered in the messages where running the helper in a
+// terminal shows more than its exit code does.
+SetupError elevated_step_error(int exit_code, const std::string& reason, const std::string& by_hand) {
     const std::string given = reason.empty() ? std::string("安装程序没有给出原因") : reason;
     switch (exit_code) {
         // The packages are in place in this case, but it is still returned as an error, so
@@ -208,13 +277,13 @@
 std::expected<void, SetupError> run_elevated(const fs::path& helper, const std::optional<std::string>& manual_path,
                                              const DriverInstallOptions& options) {
     base::ProcessSpec spec;
+    const std::vector<std::string> command = helper_command(helper, manual_path);
     // Each element reaches the program as one argument, so spaces or shell characters in a path
-    // need no quoting.
-    spec.argv = {options.pkexec.string(), helper.string(), "setup"};
-    if (manual_path) {
-        spec.argv.push_back("--installer");
-        spec.argv.push_back(*manual_path);
-    }
+    // need no quoting here; quotes would become part of the file name.
+    spec.argv.push_back(options.pkexec.string());
+    spec.argv.insert(spec.argv.end(), command.begin(), command.end());
+    // The text for the user goes through a shell instead, and is quoted for it.
+    const std::string by_hand = by_hand_command(command);
     spec.timeout = options.elevated_timeout;
     spec.output_limit = 64 * 1024;
     std::string errors;
@@ -244,11 +313,11 @@
     // code of its own to interpret.
     if (result->signal != 0) {
         return setup_failure("installFailed",
-                             fmt::format("安装程序被信号 {} 终止。请重试；要看原因，可在终端运行 sudo {} setup",
-                                         result->signal, helper.string()));
+                             fmt::format("安装程序被信号 {} 终止。请重试；要看原因，可在终端运行 {}",
+                                         result->signal, by_hand));
     }
     if (result->exit_code == 0) return {};
-    return std::unexpected(elevated_step_error(result->exit_code, helper_reason(errors), helper));
+    return std::unexpected(elevated_step_error(result->exit_code, helper_reason(errors), by_hand));
 }
 
 // Sleeps until `until`, waking early when the user cancels.
